When the page hands over a value that nests too deeply, or one that contains itself, the RangeError says only "script value nested deeper than 64 levels". The same holds for host values pushed to the page. In a large argument this gives no clue which member is at fault.

The error should also say where in the value the limit was passed, as a path of member names and array indices from the outermost value. The present wording should stay as its beginning. Long paths and long names should be shortened so the message stays readable. Which values are accepted must not change.

CheckDepth receives only the engine context and a depth count. When the count exceeds MaxDepth, which is 64, it raises a range error with a fixed text and that number. The count says how far down the recursion is, but not which way it went, so the text cannot say more than it does.

The information exists at the moment of failure, spread over the callers. ReadArray knows its loop index, ReadObject has just converted the member's name, and Push has either the running item number or member.name in hand. Each of them passes on only depth + 1 and drops the rest. The fix is to carry that one further fact along the recursion.

This matters most for cyclic page objects, which the depth limit exists to stop. Take a page object a whose member self refers to a. Read accepts depths 0 to 64 and refuses the value at depth 65, and the page sees "script value nested deeper than 64 levels". The author never wrote 64 levels of anything, so the text points away from the mistake. PageBridge reads a page's argument with PageValues::Read, so this text probably reaches whoever wrote the page script.

I represent the route as a small linked record, Step. It holds a pointer to the step of the enclosing container, a pointer to a member name, and an item index that counts when the name is null. Each loop pass creates one on the native stack and hands its address to the child. The outermost value has no step, so its pointer is null.

The obvious alternative is a std::string path that grows with every level. That would build text for every member of every value, although almost none of them fail, and the comments in the value classes speak of answers with millions of values. A Step costs three assignments, and text is composed only once a value is already refused. A Step also owns nothing, so an engine error that unwinds through the recursion has nothing extra to release.

Lifetimes need a look, because Step stores a pointer to the name instead of a copy. In ReadObject the name is a local of the loop body, and it outlives the nested read that uses it. In the push direction the pointer refers to the member held in the object's own table, which the loop is iterating over. Neither pointer is used after its pass ends.

PushPosition turns the chain into text. The chain runs from the innermost step outwards, while the text has to start at the outermost value, so the function recurses to the outer end first and appends on the way back. It keeps a single string on the engine's stack and concatenates one piece at a time. The recursion is as deep as the chain, which is 65 steps for a value that starts at depth 0.

A refused value that starts at depth 0 always has those 65 steps, so printing all of them would bury the useful part. I show the outermost eight and then an ellipsis. The outer end is the right end to keep, because it tells the author which top-level member to look at, and a short cycle already repeats visibly within eight steps. Member names come from the page and can be any length, so a name longer than 32 UTF-16 units is cut there and gets its own ellipsis.

For the object a above, the new text is "script value nested deeper than 64 levels at self.self.self.self.self.self.self.self...", which makes the cycle plain. As a second example, take an object whose member nodes is an array, with a long chain of one-element arrays as its second item. The present text is the same fixed sentence as before, while the new one ends in "at nodes[1][0][0][0][0][0][0]...", which is two steps to the culprit and six into it.

Push and Read are declared in the header with a defaulted depth, and other files call them, so their signatures have to stay. The recursion therefore moves into PushAt and ReadAt in the anonymous namespace, which take the extra pointer. The two public functions become one-line calls that pass a null step. ReadAt needs a declaration ahead of ReadArray, since the two call each other. PushAt calls only itself and functions above it, so it needs none.

A caller may also pass a depth of its own, because the parameter is public. If that depth is already above the limit, there is no step to report, and "at" followed by nothing would look broken. CheckDepth keeps the present sentence unchanged for that case. If the caller starts at some depth within the limit, the path simply begins at the value it passed, and it may then have fewer than eight steps and no ellipsis.

Composing the text needs a little room on the engine's stack: the string so far and the next piece. The duk_require_stack call currently comes after the depth test, so on the failing path nothing has been reserved for this level. I move it in front of the test, and the same reservation of four values then serves both paths. The comparison with MaxDepth stays as it is, so the set of accepted values stays the same.

Two limits of the text are acceptable to me. Names are written as they are, so a member called "a.b" reads like two steps; quoting such names would add rules to a message meant for a person. The text also goes through a %s conversion, so a name with a NUL character ends the message at that point. Neither affects the values themselves, and the existing sentence always comes first.

Tests should pin down both directions. A self-referencing page object should raise a RangeError that starts with the existing sentence and shows eight repetitions and the ellipsis. A deep chain under an array item should show its index in brackets, and a member name of 33 units should appear cut to 32. A value whose innermost level sits at depth 64 should still be read and pushed, and one level more should be refused. Any existing test that compares the whole message for equality would have to expect the longer text, which is worth checking before this goes in.

@@ -3,8 +3,9 @@
  * Push puts the value on top of the stack, and for an array or object it fills the new container
  * one member at a time. Read builds a new reference tree from the value at a stack index and
  * leaves the stack as it found it. Both recurse into arrays and objects with a depth count, and
- * CheckDepth checks that count at every level. Strings pass through PageText's engine conversion
- * in both directions.
+ * CheckDepth checks that count at every level. The recursion also carries the steps taken from the
+ * outermost value, so that the error for a too deep value can say where it lies. Strings pass
+ * through PageText's engine conversion in both directions.
  */
 #include "Page/PageValues.hpp"
 
@@ -18,14 +19,61 @@
 
 namespace {
 
+// How much of a refused value's position the error spells out: this many of the outermost steps,
+// and this many UTF-16 units of each member name.
+constexpr int ShownSteps = 8;
+constexpr USize ShownNameLength = 32;
+
+// One step from a container to a value inside it. Each level of the recursion keeps its step on
+// the native stack, linked to the step that led to the container; the outermost value has none.
+struct Step {
+    const Step* outer = nullptr;
+    const GS::UniString* name = nullptr; // null for an array item
+    duk_uarridx_t item = 0;
+};
+
+// Pushes the position as one string, such as "scene.nodes[3]", and returns its number of steps.
+// The recursion goes to the outermost step first, because the text starts there.
+int PushPosition(duk_context* ctx, const Step* step) {
+    if (step == nullptr) {
+        duk_push_string(ctx, "");
+        return 0;
+    }
+    const int position = PushPosition(ctx, step->outer);
+    if (position > ShownSteps) {
+        return position + 1;
+    }
+    if (position == ShownSteps) {
+        duk_push_string(ctx, "...");
+    } else if (step->name == nullptr) {
+        duk_push_sprintf(ctx, "[%lu]", static_cast<unsigned long>(step->item));
+    } else {
+        std::string text = position == 0 ? "" : ".";
+        if (step->name->GetLength() > ShownNameLength) {
+            text += PageText::ToEngine(step->name->GetPrefix(ShownNameLength)) + "...";
+        } else {
+            text += PageText::ToEngine(*step->name);
+        }
+        duk_push_lstring(ctx, text.data(), text.size());
+    }
+    duk_concat(ctx, 2);
+    return position + 1;
+}
+
 // Depths 0 to MaxDepth are accepted, so at most 65 levels are read or pushed. duk_range_error does
 // not return: it throws inside the engine, so nothing after it runs for a value that is too deep.
-void CheckDepth(duk_context* ctx, int depth) {
+void CheckDepth(duk_context* ctx, int depth, const Step* step) {
+    // Each level holds a few values on the engine's stack (an enumerator, a key, a value), and so
+    // does composing the position.
+    duk_require_stack(ctx, 4);
     if (depth > MaxDepth) {
-        (void)duk_range_error(ctx, "script value nested deeper than %d levels", MaxDepth);
-    }
-    // Each level holds a few values on the engine's stack (an enumerator, a key, a value).
-    duk_require_stack(ctx, 4);
+        if (step == nullptr) {
+            (void)duk_range_error(ctx, "script value nested deeper than %d levels", MaxDepth);
+        }
+        PushPosition(ctx, step);
+        (void)duk_range_error(ctx, "script value nested deeper than %d levels at %s", MaxDepth,
+                              duk_get_string(ctx, -1));
+    }
 }
 
 // The length is passed explicitly, so a NUL byte inside the converted text does not cut the string
@@ -78,14 +126,18 @@
     return PageText::FromEngine(std::string_view(bytes, length));
 }
 
+// Declared ahead because it and the two container readers call each other.
+GS::Ref<JS::Base> ReadAt(duk_context* ctx, duk_idx_t index, int depth, const Step* step);
+
 // duk_get_prop_index pushes one value per slot (undefined for a hole), and each pass pops it
-// again. Because index was made absolute in Read, these pushes never shift it.
-GS::Ref<JS::Base> ReadArray(duk_context* ctx, duk_idx_t index, int depth) {
+// again. Because index was made absolute in ReadAt, these pushes never shift it.
+GS::Ref<JS::Base> ReadArray(duk_context* ctx, duk_idx_t index, int depth, const Step* step) {
     auto array = GS::NewRef<JS::Array>();
     const duk_size_t length = duk_get_length(ctx, index);
     for (duk_size_t item = 0; item < length; ++item) {
         duk_get_prop_index(ctx, index, static_cast<duk_uarridx_t>(item));
-        array->AddItem(Read(ctx, -1, depth + 1));
+        const Step inner{step, nullptr, static_cast<duk_uarridx_t>(item)};
+        array->AddItem(ReadAt(ctx, -1, depth + 1, &inner));
         duk_pop(ctx);
     }
     return array;
@@ -94,37 +146,38 @@
 // duk_enum pushes an enumerator. Each duk_next with value requested pushes a key at -2 and a value
 // at -1, which duk_pop_2 removes. The last pop removes the enumerator. A member whose value is a
 // function or undefined is added with an empty reference.
-GS::Ref<JS::Base> ReadObject(duk_context* ctx, duk_idx_t index, int depth) {
+GS::Ref<JS::Base> ReadObject(duk_context* ctx, duk_idx_t index, int depth, const Step* step) {
     auto object = GS::NewRef<JS::Object>();
     duk_enum(ctx, index, DUK_ENUM_OWN_PROPERTIES_ONLY);
     while (duk_next(ctx, -1, 1)) {
         GS::UniString name = ReadString(ctx, -2);
-        object->AddItem(name, Read(ctx, -1, depth + 1));
+        const Step inner{step, &name};
+        object->AddItem(name, ReadAt(ctx, -1, depth + 1, &inner));
         duk_pop_2(ctx);
     }
     duk_pop(ctx);
     return object;
 }
 
-} // namespace
-
 // The casts are tried in order: scalar, then array, then object. For a container, each child is
 // pushed and then popped into the container, so the net effect is one new value on the stack.
-void Push(duk_context* ctx, const GS::Ref<JS::Base>& value, int depth) {
-    CheckDepth(ctx, depth);
+void PushAt(duk_context* ctx, const GS::Ref<JS::Base>& value, int depth, const Step* step) {
+    CheckDepth(ctx, depth, step);
     if (auto scalar = GS::DynamicCast<JS::Value>(value)) {
         PushValue(ctx, *scalar);
     } else if (auto array = GS::DynamicCast<JS::Array>(value)) {
         duk_idx_t arrayIndex = duk_push_array(ctx);
         duk_uarridx_t item = 0;
         for (const GS::Ref<JS::Base>& element : array->GetItemArray()) {
-            Push(ctx, element, depth + 1);
+            const Step inner{step, nullptr, item};
+            PushAt(ctx, element, depth + 1, &inner);
             duk_put_prop_index(ctx, arrayIndex, item++);
         }
     } else if (auto object = GS::DynamicCast<JS::Object>(value)) {
         duk_idx_t objectIndex = duk_push_object(ctx);
         for (const JS::Object::Member& member : object->GetItemTable()) {
-            Push(ctx, member.value, depth + 1);
+            const Step inner{step, &member.name};
+            PushAt(ctx, member.value, depth + 1, &inner);
             const std::string name = PageText::ToEngine(member.name);
             // duk_put_prop_lstring pops the child pushed above. If two members share a name, the
             // later one overwrites the earlier one in the engine object.
@@ -137,8 +190,8 @@
 
 // The index is made absolute first. Otherwise, for Read(ctx, -1) on an array, the element pushed
 // by ReadArray would become -1 in place of the array.
-GS::Ref<JS::Base> Read(duk_context* ctx, duk_idx_t index, int depth) {
-    CheckDepth(ctx, depth);
+GS::Ref<JS::Base> ReadAt(duk_context* ctx, duk_idx_t index, int depth, const Step* step) {
+    CheckDepth(ctx, depth, step);
     index = duk_normalize_index(ctx, index);
     switch (duk_get_type(ctx, index)) {
     case DUK_TYPE_STRING:
@@ -153,11 +206,23 @@
         if (duk_is_function(ctx, index)) {
             return nullptr;
         }
-        return duk_is_array(ctx, index) ? ReadArray(ctx, index, depth) : ReadObject(ctx, index, depth);
+        return duk_is_array(ctx, index) ? ReadArray(ctx, index, depth, step)
+                                        : ReadObject(ctx, index, depth, step);
     // Undefined, null and every other engine type give an empty reference.
     default:
         return nullptr;
     }
 }
 
+} // namespace
+
+// The value a caller passes is the outermost one, so no step leads to it.
+void Push(duk_context* ctx, const GS::Ref<JS::Base>& value, int depth) {
+    PushAt(ctx, value, depth, nullptr);
+}
+
+GS::Ref<JS::Base> Read(duk_context* ctx, duk_idx_t index, int depth) {
+    return ReadAt(ctx, index, depth, nullptr);
+}
+
 } // namespace StandIn::PageValues
